hyphdump can print a word list's breaks, but it cannot check them. If its own output is piped back in, a line such as "word<TAB>hy-phen" is taken whole as one word. Let a standard input line carry the expected hyphenation after a tab, show the expected form behind the actual one where they differ, and let the exit status say so. Plain lines and command-line words should behave as before.

The tool prints "word<TAB>hy-phen-at-ed" for each word, which is already a good format for a reference list. It cannot read that format back, though. The loop over standard input appends the whole trimmed line to o.Words, so a tab and everything behind it become part of the word. The final loop then prints whatever Hyphenated returns, and main returns 0 whatever the breaks are. Anyone who wants to know whether a changed pattern file moved a break has to compare two outputs with another program.

I want the input line itself to carry the expectation. A separate option naming a reference file would also work, but that file would hold the same two columns that standard input can supply, and a word list would then have to be matched against it. With the tab form, saved output is directly usable as input, and a hand-written list can mix lines with and without an expectation. The expected forms go into a list parallel to o.Words, filled in the same loop, so equal words on different lines keep their own expectations. For words from the command line that list stays empty, and value() then yields an empty string, which means there is nothing to compare.

Take the input line "silbe<TAB>sil-be". At present the entry is the full text including the tab, and the output repeats both columns before a third and a fourth one computed for that combined text. With the change the word is "silbe". If the service breaks it as "sil-be", the output is "silbe<TAB>sil-be" and the status is 0. If it finds no break, the output is "silbe<TAB>silbe<TAB>sil-be" and the status is 1. A line holding just "silbe" gives two columns and status 0, as it does now. Status 1 does not collide with the usage error, which returns 2.

A line with three columns needs a decision, because a run with differences now produces such lines. I read the second column and ignore the rest, so feeding that output back accepts the breaks that were actually found. An empty second column counts as no expectation. Both fields are trimmed, so blanks around the tab neither enter the part nor cause a false difference. The visible change for existing callers is limited to input lines with an inner tab: they are now split at it, and they can make the run end with 1.

A test should pin down a matching line, a differing line with its third column and status 1, and a plain line next to them with its two columns unchanged. It should also feed the output of a differing run back in and expect status 0. The comment at the top describes the input and output, so it has to explain the second column and the exit status too.

@@ -3,6 +3,9 @@
 // Lays the words (else the lines of standard input) into one part of that
 // language, asks the hyphenation service for each word's breaks and prints
 // "word<TAB>hy-phen-at-ed" per word. The counts default to 2 and 2.
+// A line of standard input may have that form itself: what follows the tab
+// is then the expected hyphenation. Where the service answers otherwise, the
+// expected form is printed as a third column and the exit status is 1.
 #include "document/text/part/TDCFile.h"
 #include "layout/hyphenation/THyphenation.h"
 #include "platform/TAppContext.h"
@@ -126,11 +129,20 @@
                      "--plugin LIBRARY) [--min-before N] [--min-after N] [WORD...]\n";
         return 2;
     }
+    // The expected hyphenation of each word read from standard input, empty where its line gives
+    // none. The list itself stays empty when the words come from the command line.
+    QStringList expected;
     if (o.Words.isEmpty()) {
         QTextStream in(stdin);
-        for (QString line; in.readLineInto(&line);)
-            if (!line.trimmed().isEmpty())
-                o.Words << line.trimmed();
+        for (QString line; in.readLineInto(&line);) {
+            const QString entry = line.trimmed();
+            if (entry.isEmpty())
+                continue;
+            // Columns behind the second are ignored, so that output with differences can be read
+            // back: the breaks found then are the expected ones now.
+            o.Words << entry.section(u'\t', 0, 0).trimmed();
+            expected << entry.section(u'\t', 1, 1).trimmed();
+        }
     }
     // Settings and folders of a run of its own.
     QTemporaryDir home;
@@ -155,7 +167,16 @@
     // The text must carry the same language ID that Define set up.
     part->Ab.A[0].Schrift.Lang = o.Lang;
     QTextStream out(stdout);
-    for (const TPlaced& w : placed)
-        out << w.Word << '\t' << Hyphenated(*part, w) << '\n';
-    return 0;
+    bool differs = false;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const QString found = Hyphenated(*part, placed[i]);
+        const QString wanted = expected.value(qsizetype(i));
+        out << placed[i].Word << '\t' << found;
+        if (!wanted.isEmpty() && wanted != found) {
+            out << '\t' << wanted;
+            differs = true;
+        }
+        out << '\n';
+    }
+    return differs ? 1 : 0;
 }
